On the shortcuts page, the key editor is placed over a cell when that cell is clicked, and it stays at those coordinates whatever the tree does next. If the window is widened, the key columns move away from under the editor. If the category is collapsed, the editor floats over other rows. It also stays open when another row becomes current or the page is loaded again.

Please make the open editor keep to its cell when column widths, scrolling or expanded categories change. It should close when its cell is collapsed away, the current cell changes or the page reloads. Users must be able to see which shortcut they are changing.

The click handler takes the tree's current row and the clicked column, asks the view for `visualRect` of that cell and passes the result to `FHotKey->setGeometry`. The rectangle is a snapshot in viewport coordinates. The constructor connects `QAbstractItemView::clicked` and no signal about the layout there, so an open editor keeps its position until something else places or hides it.

The most ordinary way to break this is to resize the window. `ApplyColumns` is documented to give column 0 the width left over and to make columns 1 and 2 150 pixels wide, or wider if their titles need it. Every change of the window's width that leaves column 0 above its minimum of 100 therefore shifts both key columns sideways, while the editor stays where it was.

Take a viewport 700 pixels wide with both key columns at 150. Column 0 is 400 wide, so a click in column 1 puts the editor at x = 400. If the viewport grows to 800, column 0 becomes 500 wide and the cell starts at x = 500. With the present lines the editor still starts at 400, so 100 of its 150 pixels cover the action's name. With the new lines, `FollowCell` asks for the rectangle again and the editor moves to x = 500.

Collapsing is the second case. Suppose the editor is open on an action and its category is collapsed without a click signal for the category row, for instance through the branch indicator. The action has no place in the view any more, but the present lines leave the editor at its old coordinates, over whatever row moved up there. `visualRect` returns an empty rectangle for a row inside a collapsed parent, so I use that as the sign that the editor has to close. I don't reopen it when the category is expanded again, because one click does that and an editor that appears by itself would be a surprise.

The third case concerns which action is being edited. The row comes from `currentIndex()`, and the handler for typed keys probably reads the current row as well. Pressing the mouse on another row and releasing it elsewhere makes that row current without a `clicked` signal. The editor then still lies over the first row while a typed key would probably go to the second. Closing the editor on `currentChanged` removes that mismatch. A normal click is unaffected: the press closes the editor, and the release raises `clicked`, which opens it over the new cell.

I considered remembering the edited cell in a `QPersistentModelIndex`, but that would be a second record of the same fact beside the current row and `FEditColumn`, and it would need a new member in the class. A small file-local `EditedCell` computes the cell from the two values that exist already. I use it in the click handler too, so opening and following cannot disagree about the cell. The result in the click handler is the same as before, because `row` is the current index there.

Another option is to let the view manage the editor through an item delegate, or to override the view's geometry updates. Both would move work into other classes and change how keys reach the model, which is far more than this need justifies. `ShortCuts`, `FHotKey` and `FEditColumn` are public members of the page, so free functions in an unnamed namespace can do the job without a change to the class declaration.

The signals to listen to are `sectionResized` of the header, `valueChanged` of both scroll bars, and `expanded` and `collapsed` of the tree. Scrolling the viewport by a small distance normally carries its child widgets along, but a long jump may be a plain repaint that leaves them behind, so I include the scroll bars. When the editor has already moved, setting the same geometry again does nothing.

These connections have to be queued. The header can raise `sectionResized` while it is still distributing widths, and a rectangle read at that moment may be built from old section positions. The same caution suits the scroll bars, whose value changes before I can be sure that the view has finished scrolling. With `Qt::QueuedConnection` the query runs from the event loop, after the layout work is done. The cost is that the editor follows one event-loop turn later, which a user won't notice.

A cell scrolled out of the viewport is different from a collapsed one. It still has a rectangle, only outside the visible area, so the editor follows it out and comes back with it. `FollowCell` tests `isHidden()` rather than `isVisible()`, because an editor that has been opened while its window isn't shown yet should still be positioned.

Loading needs two additions. `LoadPage` replaces the model, so the cell under an open editor stops existing, and the editor has to close before that happens. `setModel` also gives the view a new selection model, which means the `currentChanged` connection has to be made in `LoadPage` after that call and not once in the constructor. `CloseEditor` hands the keyboard focus to the tree if the editor had it, so that focus doesn't jump to an unrelated control.

A test should open the editor on an action's cell, change the page's width, process events and compare the editor's geometry with `visualRect` of the cell. Further cases should collapse the category, make another row current and call `LoadPage` again, each time expecting `isHidden()` to be true. One more should scroll the cell away and back and expect the editor over it again. The collapse and geometry checks must process events first, since those calls are queued.

@@ -3,11 +3,14 @@
  * builds a fresh model over the host's shortcuts, a click lays one shared hot-key editor over the
  * cell, and a key typed there goes to the model, which assigns or refuses it. The editor's change
  * signal is disconnected while a click fills the editor, so that loading a cell's key does not
- * count as typing one.
+ * count as typing one. An open editor follows its cell when the tree's layout changes, and closes
+ * when the cell is collapsed away, the current cell changes or the page is loaded again.
  */
 #include "settings/app/page_shortcuts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "settings/app/qt_helpers.h"
@@ -15,6 +18,35 @@
 #include "settings/services/language_service.h"
 
 namespace kestrine::settings {
+
+namespace {
+
+// The cell the editor belongs to: the tree's current row, in the column last clicked.
+QModelIndex EditedCell(const TPageShortCuts& page) {
+    return page.ShortCuts->currentIndex().siblingAtColumn(page.FEditColumn);
+}
+
+// Hides the editor. If it had the keyboard focus, the tree takes it, so that the focus does not
+// jump to some other control.
+void CloseEditor(const TPageShortCuts& page) {
+    if (page.FHotKey->hasFocus()) page.ShortCuts->setFocus();
+    page.FHotKey->hide();
+}
+
+// Puts an open editor back over its cell after the tree may have moved the cell. A cell scrolled
+// out of the viewport keeps its editor, which comes back into view with it. A cell in a collapsed
+// category has no rectangle, so its editor is closed.
+void FollowCell(const TPageShortCuts& page) {
+    if (page.FHotKey->isHidden()) return;
+    const QRect rect = page.ShortCuts->visualRect(EditedCell(page));
+    if (rect.isEmpty()) {
+        CloseEditor(page);
+        return;
+    }
+    page.FHotKey->setGeometry(rect);
+}
+
+}  // namespace
 
 TPageShortCuts::TPageShortCuts(TPageHost& host, QWidget* parent)
     : TPage(host, QStringLiteral("PageSettingsShortCuts"), parent) {
@@ -28,9 +60,22 @@
     FHotKey->hide();
     connect(ShortCuts, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { ShortCutsColumnClick(index); });
+    // Everything here can move the cell under an open editor. The calls are queued because the
+    // signals may come while the tree still works with the old positions.
+    const auto follow = [this] { FollowCell(*this); };
+    connect(ShortCuts->header(), &QHeaderView::sectionResized, this, follow,
+            Qt::QueuedConnection);
+    connect(ShortCuts->verticalScrollBar(), &QScrollBar::valueChanged, this, follow,
+            Qt::QueuedConnection);
+    connect(ShortCuts->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow,
+            Qt::QueuedConnection);
+    connect(ShortCuts, &QTreeView::expanded, this, follow, Qt::QueuedConnection);
+    connect(ShortCuts, &QTreeView::collapsed, this, follow, Qt::QueuedConnection);
 }
 
 void TPageShortCuts::LoadPage(const TSettingsState&) {
+    // The cell under an open editor goes away with the old model.
+    CloseEditor(*this);
     SetListBackground(ShortCuts, "ShortCuts", false);
     QStringList captions;
     QStringList categories;
@@ -46,6 +91,11 @@
     model_->SetTitles(
         {QText("ColumnAction"), QText("ColumnFirstShortCut"), QText("ColumnSecondShortCut")});
     ShortCuts->setModel(model_.get());
+    // setModel has given the tree a new selection model, so this is connected at every load. The
+    // current row can change without a click, and the editor must not stay over the old one. After
+    // a click the editor is opened again by ShortCutsColumnClick.
+    connect(ShortCuts->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { CloseEditor(*this); });
     ShortCuts->expandAll();
     ShortCuts->ApplyColumns();
 }
@@ -81,8 +131,7 @@
         FHotKey->hide();
         return;
     }
-    const QModelIndex cell = row.siblingAtColumn(FEditColumn);
-    FHotKey->setGeometry(ShortCuts->visualRect(cell));
+    FHotKey->setGeometry(ShortCuts->visualRect(EditedCell(*this)));
     const auto value = ShortCutOfCell(
         host_.State().shortCuts[static_cast<std::size_t>(model_->ActionOf(row))], FEditColumn);
     if (value) FHotKey->SetShortCutQuietly(*value);
